The reply tests check that a reader answers XPI_REPLY_WAIT when nothing has arrived, but they ask only the file reader. The upload, msr and emv readers could take an empty buffer for a failure, and no reader is checked while it gets a lone ACK or a reply to another command. A flow that stops waiting too early would end its operation with a wrong error. Please cover waiting for all four readers in these three situations, and check that the awaited reply is still read afterwards, also by a caller that wants no parser back.

In the reply table test, each row picks one of four readers by name, calls it for command `C30`, and compares the answer, the result and the error text. Afterwards one more call checks that nothing is left to read. That last call always goes to `QD_dev_xpi_response_file`, whatever reader the row was about. The upload, msr and emv readers are therefore never asked in that place what they do with an empty buffer.

This matters because waiting and failing are different answers to a flow. `XPI_REPLY_WAIT` means that no matching reply has come yet, while `XPI_REPLY_FAILED` comes with a result and an error text. A reader that confuses the two would end a running operation while the terminal is still working. The four readers are separate functions, so a correct answer from one of them proves little about the other three.

An emv row with code `00` shows the gap. Under the present lines the emv reader answers `XPI_REPLY_OK`, and then the file reader is called on the emptied buffer and answers `XPI_REPLY_WAIT`. If the emv reader took the same empty buffer for a reply without a code, the row would still pass. Under the new lines all four readers are called after that row, the emv reader among them, and each has to answer `XPI_REPLY_WAIT` and hand out no parser.

I could simply write three more calls below the existing one, but the choice of reader by name already exists as an if chain inside the row loop. The new cases need the same choice, so a copy of the chain would have to be kept in step with the first. I move it into a fixture method, `read_reply`, which takes the reader's name, the expected command and the two output pointers. The row loop then calls it once, with the same arguments for every reader as before, so the meaning of the rows does not change.

The names of the four readers also go into one array, `READERS`, because two places now loop over them. In the check after each row I loop over the whole array and do not ask the row's own reader alone. That keeps the file reader's check for every row and adds the other three. It also shows that the reply was consumed for everyone, not merely remembered as handled by the reader that took it.

Situations in which bytes have arrived but are not the awaited reply deserve their own test, since they do not depend on any row's code. I use an empty buffer, a single ACK byte, and `C3101` while `C30` is expected. The message layer's contract is that a reply to another command is dropped, so the buffer has to be empty after the third one. I choose code `01` on purpose: if a reader judged that reply by mistake, it would probably report a failure, and the checks on the result and the error text would then say which one.

With `C3101` in the buffer, each reader has to answer `XPI_REPLY_WAIT`, leave the reply pointer null, keep `QD_RESULT_SUCCESS` and set no error. I then append `C3000REST` without clearing the parser first. If the other command's bytes were still in front, the awaited reply could not be read cleanly. With those bytes gone, each reader has to answer `XPI_REPLY_OK`.

That final read is also a good place for the optional output. The declarations say that the msr and emv readers fill the reply pointer when it is not null, so a null pointer is a permitted argument. The row loop always passes the address of a real pointer, so it does not exercise this. With null passed, the emv reader still has to report code 0, while for the other three readers `code` keeps its starting value of -3, because `read_reply` passes it to the emv reader only.

I leave two things unchecked. The first is the value of `code` while a reader waits, because the contract describes it for success only. The second is whether the op timer keeps running while a reader waits. That is probably so, but I would have to confirm in the driver how a dropped reply treats the timer before a test relies on it. An expectation that rests on a guess would be worse than none.

Ownership needs some care when the readers are called in a loop. A parser that a reader hands out belongs to the caller, and `rest()` destroys it after reading what is left, so the comment on `read_reply` says so. In the waiting cases there should be no parser to destroy, and the null check states this. In the last case no parser is requested, so releasing it is the driver's job. The driver itself needs no change, since these checks only pin what its declarations already promise.

@@ -15,6 +15,9 @@
 
 // The separator as a string, so that it can be joined with literals in the expected texts.
 const std::string FS(1, XPI_FS);
+
+// The reply readers, by the names that XpiCore::read_reply takes.
+const char *const READERS[] = {"file", "upload", "msr", "emv"};
 
 // Takes over the buffer and destroys it, so b must not be used afterwards. The copy goes by length
 // because encoded amounts and padding contain zero bytes.
@@ -70,6 +73,21 @@
     std::string error() {
         const char *e = h->result_dict != nullptr ? Q_hash_dict_get(h->result_dict, "error") : nullptr;
         return e != nullptr ? e : "";
+    }
+    // Calls the reply reader of that name. Only the msr and emv readers use reply, and only the
+    // emv reader uses code. A parser handed out through reply belongs to the caller; rest()
+    // destroys it.
+    int read_reply(const std::string &reader, const char *expected, Q_parser_t **reply, long long *code) {
+        if (reader == "file") {
+            return QD_dev_xpi_response_file(h, expected);
+        }
+        if (reader == "upload") {
+            return QD_dev_xpi_response_upload(h, expected);
+        }
+        if (reader == "msr") {
+            return QD_dev_xpi_response_msr_keyed(h, expected, reply);
+        }
+        return QD_dev_xpi_response_emv(h, expected, reply, code);
     }
     // Returns what the driver left unread in the reply and destroys the parser, so it can be
     // called only once for a reply.
@@ -417,19 +435,8 @@
             Q_parser_t *reply = nullptr;
             // Starts at a value that no row expects, so a reader that leaves it unset is noticed.
             long long code = -3;
-            int answer = 0;
             const std::string reader = r.reader;
-            if (reader == "file") {
-                answer = QD_dev_xpi_response_file(h, "C30");
-            } else if (reader == "upload") {
-                answer = QD_dev_xpi_response_upload(h, "C30");
-            } else if (reader == "msr") {
-                // This reader and the emv one also hand out the reply parser, which then belongs
-                // to the caller; rest() destroys it below.
-                answer = QD_dev_xpi_response_msr_keyed(h, "C30", &reply);
-            } else {
-                answer = QD_dev_xpi_response_emv(h, "C30", &reply, &code);
-            }
+            int answer = read_reply(reader, "C30", &reply, &code);
             EXPECT_EQ(answer, r.answer);
             EXPECT_EQ(h->result, r.result);
             EXPECT_EQ(error(), r.error);
@@ -444,8 +451,40 @@
                 // caller tell them apart.
                 EXPECT_EQ(code, std::stoll(r.reply));
             }
-            // Nothing received yet: the reader waits.
-            EXPECT_EQ(QD_dev_xpi_response_file(h, "C30"), XPI_REPLY_WAIT);
+            // The reply has been taken, a failed one too, so every reader waits for the next.
+            for (const char *next : READERS) {
+                Q_parser_t *none = nullptr;
+                EXPECT_EQ(read_reply(next, "C30", &none, &code), XPI_REPLY_WAIT) << next;
+                EXPECT_EQ(none, nullptr) << next;
+            }
+        });
+    }
+}
+
+// Each reader waits until its own reply has come, and then reads it.
+TEST_F(XpiCore, ReadersWait) {
+    for (const char *reader : READERS) {
+        SCOPED_TRACE(reader);
+        on_loop(h, [&] {
+            long long code = -3;
+            // Nothing at all, an ACK alone, and a reply to another command. The last one carries
+            // 01, so that a reader judging it by mistake would not report a success.
+            for (const char *early : {"", "\x06", "C3101"}) {
+                SCOPED_TRACE(early);
+                received(early);
+                Q_parser_t *reply = nullptr;
+                EXPECT_EQ(read_reply(reader, "C30", &reply, &code), XPI_REPLY_WAIT);
+                EXPECT_EQ(reply, nullptr);
+                EXPECT_EQ(h->result, QD_RESULT_SUCCESS);
+                EXPECT_EQ(error(), "");
+            }
+            EXPECT_TRUE(Q_parser_is_empty(h->read_parser));
+            // Appended without clearing, so the dropped reply must not stand in front. A caller
+            // that wants no parser passes null and still gets the emv code.
+            Q_parser_append(h->read_parser, "C3000REST", 9);
+            code = -3;
+            EXPECT_EQ(read_reply(reader, "C30", nullptr, &code), XPI_REPLY_OK);
+            EXPECT_EQ(code, std::string(reader) == "emv" ? 0 : -3);
         });
     }
 }
